The test on the built help pages says that every link between them leads to a page that exists. However, a link that carries a fragment, such as `faq.htm#top`, is skipped without any check. A help page can therefore point at a section of a page that was renamed or never shipped, and the test still passes. Make the test also report such a link when the file it names is missing. Links within the same page and links with a scheme should stay out of the check. Cover the link check itself with tests on small HTML samples.

The comment above `BuiltPagesAreCompleteAndLinked` promises that every link between the built pages leads to a page that exists. The test reads each opened page, runs the regular expression `link` over its HTML and expects each captured target to be a file in the help folder. The promise is therefore only as good as the expression that picks the targets.

That expression is `(?:href|src)="([^"#:]+)"`. The captured class excludes the quote, '#' and ':', and the closing quote has to follow the captured text directly. For `href="faq.htm#top"` the class consumes `faq.htm` and stops at '#'. The next character must be a quote but is '#', and backtracking to a shorter capture cannot help. The attribute gives no match, so nothing is checked for it.

The comment next to the expression describes this outcome and lists `"faq.htm#top"` beside `"#top"` and targets with a scheme. Those three cases are not alike, though. `"#top"` stays on its own page, and a target with a scheme does not name a file in the help folder. `"faq.htm#top"` does name a page in that folder, and the fragment only says where on that page to land. Skipping it contradicts what the test claims to establish.

Two inputs show the effect. Suppose a built page holds `href="gone.htm"` and there is no `gone.htm` in the folder. The present code captures `gone.htm`, `isFile()` is false and the test fails, as it should. If the same page holds `href="gone.htm#keys"`, the present code captures nothing and the test passes, although a reader who follows that link ends up at a missing page. With the new expression both attributes give `gone.htm`, and both are reported.

The smallest correction is to allow an optional fragment between the captured text and the closing quote, so that the expression becomes `(?:href|src)="([^"#:]+)(?:#[^"]*)?"`. The captured group keeps its class, so the target is still a bare file name that can be appended to the folder. The class also still requires at least one character, so `"#top"` cannot match through the new optional part. A target with a scheme still stops at its ':', where neither '#' nor a quote follows, with or without a fragment behind it.

I considered widening the class to accept '#' and cutting the target afterwards. That would capture `"#top"` as well, and the code would then need a separate rule for an empty file name. Parsing each target with `QUrl` is another possibility, but it would also change how other targets are read, for example those with percent escapes. The gap concerns fragments alone, so I prefer to leave the treatment of other targets as it is.

An expression like this is easy to get subtly wrong, and the built pages are a poor place to find out. If those pages happen to contain no link with a fragment, the test on them behaves the same with the old expression and the new one. I therefore want the scan to be callable on HTML that a test writes itself. `LinkedFiles` takes the HTML and returns the captured names in order of appearance. `BrokenLinks` takes the folder and the HTML and returns the names that are not files in that folder. The test on the built pages then uses the same code that the small tests pin down.

The first small test should cover the forms that matter for the scan. `faq.htm`, `faq.htm#top`, an empty fragment as in `faq.htm#`, and a fragment that contains a colon as in `faq.htm#a:b` must all give `faq.htm`. The colon case is worth having because ':' is forbidden in the file name but harmless after the '#'. A `src` attribute has to keep working, and two links in one piece of HTML must come out as two names, which shows that the fragment part does not run past its closing quote. `#top`, `about:blank` and `about:blank#top` must give nothing.

The second small test should cover the lookup in a temporary folder that holds one page and one subfolder. Links to the existing page with and without a fragment are fine, and so is a link within the same page. For links to `gone.htm`, `lost.htm#top` and `sub#top`, the names `gone.htm`, `lost.htm` and `sub` must be returned in that order. The last one matters because `isFile()` is false for a directory, and a link to a folder is not a link to a page.

In the test on the built pages I keep one failure per broken link, with the address of the page, the words " links to " and the target. `BrokenLinks` has already decided that the file is missing, so the loop can record each name with `ADD_FAILURE()`. Joining all names into one expectation would be a little shorter, but one failure per link is easier to work through when several links break at once. The checks on the start and the end of each page are not affected.

I do not look for the anchor itself in the target page. The comment promises that the page exists, and checking for a matching `id` or `name` attribute would be a new requirement on the pages with its own rules. What the change does require is that pages linked with a fragment exist in the build folder. The help pages probably meet that already, since the test states it as its purpose, but it still has to be confirmed by running the test against a fresh build.

The comments have to move with the behaviour. The explanation beside the old expression becomes false once `faq.htm#top` is followed, so it belongs in corrected form with `LinkedFiles`. The comment on the built pages can say outright that links with a fragment are included. The introduction to the helpers should mention where links are read, and `QStringList` gets its own include because both new functions return it. `Registration.h` and the help functions it declares are not involved, because the fault lies entirely in how the test reads the pages.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // that come out. A HelpContext joins a folder with an opener callback, and Recorder supplies a
 // callback that stores each URL, so nothing is launched and the order of opening can be checked.
 // The topic table feeds both the test on temporary pages and the one on the built pages, so a
-// topic added here is expected in the built folder too.
+// topic added here is expected in the built folder too. The links on the built pages are read by
+// LinkedFiles and looked up by BrokenLinks, and both have tests of their own on short pieces of
+// HTML.
 const std::vector<std::pair<std::string, std::string>> kTopics = {
     {"::/faq.htm", "faq.htm"},
     {"::/general.htm", "general.htm"},
@@ -39,6 +42,26 @@
 QString BuildDir() {
     const QString dir = qEnvironmentVariable("TW_BUILD_DIR");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : dir;
+}
+
+// The files named by the href and src attributes in html, in order of appearance. A fragment is
+// left out, so href="faq.htm#top" gives faq.htm just as href="faq.htm" does. The captured text may
+// hold no quote, '#' or ':', and only a fragment may stand between it and the closing quote. So
+// "#top", which stays on its own page, and anything with a scheme are skipped.
+QStringList LinkedFiles(const QString& html) {
+    const QRegularExpression link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
+    QStringList files;
+    for (auto it = link.globalMatch(html); it.hasNext();) files << it.next().captured(1);
+    return files;
+}
+
+// The names from LinkedFiles that are not files in folder. A directory of that name does not count
+// as a page.
+QStringList BrokenLinks(const QString& folder, const QString& html) {
+    QStringList broken;
+    for (const QString& file : LinkedFiles(html))
+        if (!QFileInfo(folder + "/" + file).isFile()) broken << file;
+    return broken;
 }
 
 TEST(Help, EachTopicOpensItsPage) {
@@ -92,8 +115,39 @@
               root.filePath("bare/help").toStdString());
 }
 
+TEST(Help, LinkedFilesLeaveOutTheFragment) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(<a href="faq.htm">FAQ</a>)", "faq.htm"},
+        {R"(<a href="faq.htm#top">FAQ</a>)", "faq.htm"},
+        {R"(<a href="faq.htm#">FAQ</a>)", "faq.htm"},
+        {R"(<a href="faq.htm#a:b">FAQ</a>)", "faq.htm"},
+        {R"(<img src="logo.png">)", "logo.png"},
+        {R"(<a href="general.htm#keys">1</a> <a href="faq.htm">2</a>)", "general.htm faq.htm"},
+    };
+    for (const auto& [html, files] : cases)
+        EXPECT_EQ(LinkedFiles(QString::fromStdString(html)).join(' ').toStdString(), files) << html;
+
+    // The same page and targets with a scheme name no file of the help folder.
+    for (const char* target : {"#top", "about:blank", "about:blank#top"})
+        EXPECT_TRUE(LinkedFiles(QString("<a href=\"%1\">x</a>").arg(target)).isEmpty()) << target;
+}
+
+TEST(Help, BrokenLinksAreFoundWithAndWithoutFragment) {
+    QTemporaryDir dir;
+    XdgHome::Write(dir.filePath("faq.htm"), "<p>");
+    QDir(dir.path()).mkpath("sub");
+
+    const QString good =
+        R"(<a href="faq.htm">1</a> <a href="faq.htm#top">2</a> <a href="#gone">3</a>)";
+    EXPECT_TRUE(BrokenLinks(dir.path(), good).isEmpty());
+
+    const QString bad =
+        R"(<a href="gone.htm">1</a> <a href="lost.htm#top">2</a> <a href="sub#top">3</a>)";
+    EXPECT_EQ(BrokenLinks(dir.path(), bad).join(' ').toStdString(), "gone.htm lost.htm sub");
+}
+
 // The pages the build copies next to the program: every topic and the start page are
-// there, and every link between them leads to a page that exists.
+// there, and every link between them, with or without a fragment, leads to a page that exists.
 TEST(Help, BuiltPagesAreCompleteAndLinked) {
     const QString folder = QString::fromStdString(HelpFolderFor(BuildDir().toStdString()));
     Recorder rec;
@@ -101,19 +155,13 @@
     OpenHelpFile(rec.In(folder));
     ASSERT_EQ(rec.opened.size(), kTopics.size() + 1) << folder.toStdString();
 
-    // The captured text may hold no quote, '#' or ':', and the closing quote must follow it. So
-    // href="faq.htm" gives faq.htm, while "#top", "faq.htm#top" and anything with a scheme are
-    // skipped.
-    const QRegularExpression link(R"re((?:href|src)="([^"#:]+)")re");
+    // Each broken link is a failure of its own that names the page holding it.
     for (const QUrl& url : rec.opened) {
         const QString html = QString::fromUtf8(XdgHome::Read(url.toLocalFile()));
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << url.toString().toStdString();
         EXPECT_TRUE(html.trimmed().endsWith("</html>")) << url.toString().toStdString();
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFileInfo(folder + "/" + target).isFile())
-                << url.toString().toStdString() << " links to " << target.toStdString();
-        }
+        for (const QString& target : BrokenLinks(folder, html))
+            ADD_FAILURE() << url.toString().toStdString() << " links to " << target.toStdString();
     }
 }
 
